scriptsWithoutFont lists "symbols or marks of no one script" next to Arabic or Katakana when the only such characters without a face are marks used with that listed script, like Arabic vowel signs. Leave the extra entry out then, because it suggests a second missing font.

scriptName asks uscript_getScript for the single script of a character, and it turns USCRIPT_COMMON and USCRIPT_INHERITED into the label "symbols or marks of no one script". Unicode gives one of those two values to many characters that belong to a few known scripts. The Arabic vowel signs are inherited, and the prolonged sound mark U+30FC, which is part of ordinary Katakana words, is common. scriptsWithoutFont adds the label as soon as it meets one of them without a face, even if the script it accompanies is missing as well.

Take a text of U+0628 and U+064E, an Arabic letter with a vowel sign, where no installed face has either. The present lines return "Arabic" and "symbols or marks of no one script", while the new ones return only "Arabic". If the text also holds a euro sign without a face, both entries remain, because the euro sign does not belong to Arabic in particular. The picture output code in cli takes this list for the root layer, so a superfluous entry probably reaches the user as a second font to look for.

ICU already knows the relation: uscript_hasScript checks a character's script extensions. The check needs the complete set of missing scripts, and the characters come out of a QHash in no fixed order, so deciding inside the loop could give different answers for the same text. I therefore collect script codes and the characters without a script of their own first, and decide about the label afterwards. Naming every script in a mark's extensions instead would be worse, since U+064E would then bring in Syriac, which the text does not use.

If a shared mark lacks a face but none of its scripts is missing, the label stays, as there is no better entry to cover it. Missing scripts are pooled over all font names, as the returned list already is, so a mark in one font can be covered by a script missing in another. The names still come from uscript_getName and the list is still sorted. A test should pin down the Arabic pair, the same pair with an uncovered symbol, and a symbol alone, on a setup where no face has those characters.

@@ -64,14 +64,15 @@
         learnCoverage(*sublayer, coverage);
 }
 
-QString scriptName(char32_t codePoint)
+// The character's own script, or USCRIPT_COMMON where it has no single one.
+UScriptCode scriptOf(char32_t codePoint)
 {
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(UChar32(codePoint), &status);
     if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED ||
         script == USCRIPT_UNKNOWN)
-        return u"symbols or marks of no one script"_s;
-    return QString::fromLatin1(uscript_getName(script));
+        return USCRIPT_COMMON;
+    return script;
 }
 
 } // namespace
@@ -87,18 +88,32 @@
 {
     Coverage coverage;
     learnCoverage(root, coverage);
-    QStringList scripts;
+    QList<UScriptCode> missing;
+    QList<char32_t> ofNoOneScript;
     for (const QHash<char32_t, bool> &known : std::as_const(coverage)) {
         for (auto it = known.begin(); it != known.end(); ++it) {
             // Characters that show nothing (joiners, marks of direction) need no glyph.
             if (it.value() ||
                 u_hasBinaryProperty(UChar32(it.key()), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
                 continue;
-            const QString script = scriptName(it.key());
-            if (!scripts.contains(script))
-                scripts << script;
+            const UScriptCode script = scriptOf(it.key());
+            if (script == USCRIPT_COMMON)
+                ofNoOneScript << it.key();
+            else if (!missing.contains(script))
+                missing << script;
         }
     }
+    QStringList scripts;
+    for (const UScriptCode script : std::as_const(missing))
+        scripts << QString::fromLatin1(uscript_getName(script));
+    // A mark that goes with a missing script (an Arabic vowel sign) is no news beside it.
+    const auto goesWithMissing = [&missing](char32_t character) {
+        return std::any_of(missing.cbegin(), missing.cend(), [character](UScriptCode script) {
+            return uscript_hasScript(UChar32(character), script);
+        });
+    };
+    if (!std::all_of(ofNoOneScript.cbegin(), ofNoOneScript.cend(), goesWithMissing))
+        scripts << u"symbols or marks of no one script"_s;
     scripts.sort();
     return scripts;
 }
